A layout request can set Columns or Rows, with 0 meaning automatic, but setting just one of them has no effect: the symbol is still sized from the aspect ratio. A label with a fixed width or height for its barcode cannot get it.

When one of the two is set, keep that count and give the other the fewest that hold the codewords. If no legal symbol fits, use the nearest count that works. Out-of-range values are clamped, as when both are set, and the aspect ratio is returned unclamped. Requests with both or neither set keep today's results.

ChooseLayout has two ways to size a symbol. If request.Columns and request.Rows are both nonzero, it takes that grid and enlarges it when the needed codewords do not fit. Any other request goes to the else branch, which clamps the aspect ratio, calls ColumnsForAspect and then derives the rows with RowsFromColumns.

The gap is in the condition `request.Columns != 0 && request.Rows != 0`. A request with one count set fails it, and the else branch then overwrites l.Columns with the result of ColumnsForAspect. The value the user set has already been clamped into l.Columns or l.Rows, but nothing reads it after that. The request struct documents 0 as automatic for each field separately, so a single nonzero field reads like a supported setting even though it is ignored.

Take a request with Columns 6 and Rows 0 where 28 codewords are needed. Today it gets exactly the grid that a request with both counts at 0 gets, because the 6 never reaches the calculation. With the new branch, 6 columns need (28 - 1) / 6 + 1 = 5 rows, so the symbol is 6 by 5 with 30 places. The two places to spare go through the same HighestLevelFitting call at the end as in any other layout.

The simplest solution would be to call RowsFromColumns when only the columns are fixed and ColumnsFromRows when only the rows are. I decide against that because of what happens when the request cannot be met exactly. RowsFromColumns caps the rows at kMaxRows and recomputes the columns without reducing the rows again. For 2 columns and 300 codewords that gives 4 columns and 90 rows, although 4 columns need just 75 rows. Neither function looks at kMaxCodewords either, so a grid above 928 places would drop into the final replacement, which picks one of two standard grids whatever the user asked for.

Instead I add a small search, FitNearest. It starts at the requested count and moves outwards one step at a time, trying the larger candidate before the smaller one. For each candidate inside its range, CrossCount works out the fewest rows or columns in the other direction that hold the codewords, and it returns 0 if that exceeds the allowed range or kMaxCodewords. The first candidate that works is used. Because CrossCount always takes the smallest fitting count, a candidate is rejected only when no legal symbol of that width or height can hold the codewords.

The same function serves both directions, since the arithmetic is symmetric and only the limits differ. A small TRange struct carries the minimum and maximum, with kColumnRange and kRowRange built from the existing constants. That avoids two nearly identical loops, one for columns and one for rows, which could drift apart later.

Two cases show the search moving. With Columns 2 and 300 codewords, 2 columns would need 150 rows and 3 would need 100, both over 90, while 1 column is worse still; 4 columns work with 75 rows. With Columns 20 and 921 codewords, 20 columns need 47 rows, which is 940 places and above 928, but 21 columns with 44 rows give 924. The final replacement would have turned that second request into 16 by 58, much further from what was asked.

I treat the needed number of codewords, error correction included, as more important than the fixed count. The branch with both counts set already works that way: it changes the grid when the needed codewords do not fit. The alternative is to keep the width at any price and lower the error level, which would quietly weaken a symbol whose level the user may have chosen explicitly. Moving the count to the nearest one that fits is the milder and more visible compromise.

If every candidate fails, FitNearest returns false and leaves both counts alone, so the request continues to the aspect-ratio branch as it does today. For valid input this should not happen, because 58 rows of 16 columns give exactly 928 places and the header limits the data to 926 codewords. The fall-through still matters, as it keeps `e` assigned on every path and the loop bounded even if a caller breaks that limit.

The new branches come before the aspect ratio is clamped, so a request with one fixed count returns its AspectRatio exactly as given. That matches the header, which says the ratio is clamped when the automatic layout used it. Out-of-range counts go through the existing std::clamp calls, so Columns 40 with Rows 0 starts the search at 30. A lone negative count, which is ignored today, is likewise treated as the minimum, just as it is when both counts are set.

Requests with both counts nonzero still enter the first branch, and requests with both at 0 still reach the last one, so neither kind changes its result. Labels that store a single count will come out in a different shape, which is the purpose of the change. PDF417Encoder takes its layout from ChooseLayout, so it should pick this up without being touched. Any existing test case that passes one nonzero count has to be checked, since it would describe the old behaviour.

Tests should pin a fixed column count that fits directly, the same for a fixed row count, and the two moves above, where 2 columns become 4 and 20 become 21. They need data counts and levels chosen to reach those codeword totals. A lone fixed count with an aspect ratio of 0.0 should return 0.0. One more useful check is a sweep over all column counts and a range of data sizes, asserting that the grid never exceeds kMaxCodewords and always holds the data plus its error-correction codewords.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The counts of rows or columns a symbol may have.
+struct TRange {
+    int Min;
+    int Max;
+};
+
+constexpr TRange kColumnRange{kMinColumns, kMaxColumns};
+constexpr TRange kRowRange{kMinRows, kMaxRows};
+
 int HighestLevelFitting(int room)
 {
     int level = kMaxErrorLevel;
@@ -17,6 +26,8 @@
     return level;
 }
 
+// Rows for the columns the aspect ratio led to; if they come to more than kMaxRows, the
+// symbol gets kMaxRows rows and the columns those need.
 void RowsFromColumns(int e, TLayout &l)
 {
     l.Rows = std::max((e - 1) / l.Columns + 1, kMinRows);
@@ -26,6 +37,8 @@
     }
 }
 
+// Columns for a fixed grid that is too small, keeping its rows; if they come to more than
+// kMaxColumns, the symbol gets kMaxColumns columns and the rows those need.
 void ColumnsFromRows(int e, TLayout &l)
 {
     l.Columns = (e - 1) / l.Rows + 1;
@@ -33,6 +46,37 @@
         l.Columns = kMaxColumns;
         l.Rows = (e - 1) / kMaxColumns + 1;
     }
+}
+
+// The fewest rows for `count` columns, or columns for `count` rows, that give `needed`
+// codeword places; 0 when `crossRange` or kMaxCodewords does not allow that many.
+int CrossCount(int count, TRange crossRange, int needed)
+{
+    const int cross = std::max((needed - 1) / count + 1, crossRange.Min);
+    if (cross > crossRange.Max || count * cross > kMaxCodewords)
+        return 0;
+    return cross;
+}
+
+// Lays out a symbol with only its columns or only its rows fixed. `count` is the fixed one:
+// it stays if a symbol can hold `needed` codewords that way, or else moves to the nearest
+// count that can, the larger one first. `cross` gets the fewest of the other direction.
+// False, with both left alone, when no symbol holds the codewords.
+bool FitNearest(int &count, TRange range, int &cross, TRange crossRange, int needed)
+{
+    for (int step = 0; step <= range.Max - range.Min; ++step) {
+        for (const int candidate : {count + step, count - step}) {
+            if (candidate < range.Min || candidate > range.Max)
+                continue;
+            const int fitting = CrossCount(candidate, crossRange, needed);
+            if (fitting == 0)
+                continue;
+            count = candidate;
+            cross = fitting;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Columns for a symbol whose height / width comes near the aspect ratio, with rows drawn
@@ -71,6 +115,7 @@
     l.Columns = std::clamp(request.Columns, kMinColumns, kMaxColumns);
     l.Rows = std::clamp(request.Rows, kMinRows, kMaxRows);
 
+    // Both counts fixed, then one of them, then a grid from the aspect ratio.
     int e;
     if (request.Columns != 0 && request.Rows != 0) {
         e = l.Columns * l.Rows;
@@ -78,6 +123,10 @@
             ColumnsFromRows(needed, l);
             e = l.Columns * l.Rows;
         }
+    } else if (request.Columns != 0 && FitNearest(l.Columns, kColumnRange, l.Rows, kRowRange, needed)) {
+        e = l.Columns * l.Rows;
+    } else if (request.Rows != 0 && FitNearest(l.Rows, kRowRange, l.Columns, kColumnRange, needed)) {
+        e = l.Columns * l.Rows;
     } else {
         if (!(l.AspectRatio >= kMinAspectRatio))
             l.AspectRatio = kMinAspectRatio;
@@ -90,6 +139,7 @@
     }
     if (e > kMaxCodewords) {
         // The largest grids of 928 places, the narrower one for symbols that were narrow.
+        // A grid from FitNearest never gets here, so a single fixed count is not replaced.
         if (l.Columns < 22) {
             l.Columns = 16;
             l.Rows = 58;
